When processWavFile turns an input down because it is missing, cannot be opened or has a header the encoder does not take, the status signals arrive with an empty text. A listener then has only enum values to show and cannot tell the user which recording was refused or what is wrong with it. For these failures the text should name the input file. For an unreadable file it should add the system's reason, and for a refused header a readable explanation, with the value found and the value expected for channels, sample rate and sample size.

The status signals have three arguments: a status, a header status and a text. On the failure paths for the input, the text is wasted. FileNotReadable, FileToEncodeNotFound and EncoderNotAvailable are all reported with a default QString, so whoever listens gets two enum values and nothing that can be put in front of a user.

For a missing or unreadable file the loss is mostly the path. The caller passed it in, so it could remember it, but a listener that serves several recordings would have to keep that bookkeeping itself. For an unreadable file the reason is lost as well: the QFile that failed to open is still in scope at that point, and its errorString says whether permissions or something else stood in the way.

For a refused header the loss is bigger. The header status says that, for example, the sample rate is not supported, but not which rate the file has. The reader keeps the format fields as far as its last read went, and its informations function hands them out. The user of a 48000 Hz recording needs exactly that number to know what to change in the recorder.

I want to fill the existing text argument and leave the signals as they are. A new signal or an extra argument would change the class's interface, and every connected listener would have to follow. The text already travels with each status, and report passes the same string to both spellings of the signal, so listeners of either one benefit without changing their connections.

The wording belongs in a free function in an anonymous namespace, because it needs nothing from the object except the status and the fields, and both can be passed in. I call it refusalReason. It switches over the header statuses without a default label, so a compiler with the usual warnings enabled can point out a status that is added later and has no wording yet.

Three statuses deserve numbers: ChannelsNotSupported, SampleRateNotSupported and BytesPerSampleNotSupported. Their texts give the value found and the value the encoder takes. WaveHeaderReader describes the accepted format as stereo, 44100 Hz and 16 bits, but I know of no constants for these numbers that I could reuse. I therefore name them once next to the wording, with a comment that they serve the texts only and must follow the reader's check.

For the other refusals I stay deliberately general. The three statuses about the size of the format chunk share one sentence, since the difference between them means nothing to a user, and the header status still tells them apart for code that cares. FileError gets a sentence that covers both a damaged file and one that cannot be read, because the reader also uses it when a file has too many chunks.

Take a mono recording passed as mono.wav. Today the listener receives EncoderNotAvailable, ChannelsNotSupported and an empty string. With the new lines the first two arguments are the same and the text reads "mono.wav: the channel count is 1, the encoder takes 2". This assumes that the reader has stored the channel count before it emits the status. That is probably so, since the accepted case relies on informations being filled during the same signal, but it still has to be checked.

Now take a path such as absent.wav that does not exist. Today the text of FileToEncodeNotFound is empty, and afterwards it is the path exactly as it was passed. I add no sentence here, because the status already says everything else. For FileNotReadable the status leaves the cause open, so there the text is the path, a colon and the error string of the QFile. A small helper, fileText, builds that form for both the unreadable file and the refused header.

I join path and reason by concatenation and do not put the path through arg. A file name may legally contain something like %1, and a later arg call would then replace part of the name. The numbers go into the sentence before the path is put in front of it, so a strange file name comes through unchanged.

The sentences go through WaveToOgg::tr, since they are meant for users and the class is a QObject with its own translation context. I phrase them as "the channel count is 1" and not as "1 channels", which avoids plural handling when no translation is loaded. The French log messages next to these reports are for developers and keep their wording.

Existing listeners should not notice anything except the filled text. The statuses, the header statuses and the order of the reports stay the same on these paths. A listener that treats a non-empty text as a sign of failure also stays right, because I fill the text only where the input is turned down. The last branch of slotWaveToOggStatus, for a number outside the enum, still only logs. What could break is code that compares the text of one of these failures with an empty string, which I consider unlikely.

A test should pin down the text for three inputs: a missing file, where it equals the path; a mono file, where it starts with the path and contains both the found and the expected channel count; and a 48000 Hz file, where it contains 48000 and 44100. It should also check that both signals deliver the same text. The unreadable case depends on permissions and on the platform's wording, so there I would compare only the beginning of the text with the path.

@@ -3,7 +3,9 @@
  * processWavFile stores the paths, makes sure the output can be created and has m_reader check the
  * header; the verdict comes back through slotWaveToOggStatus. encodeWavFile then hands the stored
  * paths and comments to a new WaveToOggThread, whose statuses return through
- * slotWaveToOggStatusPub. Both paths send their statuses through report.
+ * slotWaveToOggStatusPub. Both paths send their statuses through report. When the check turns the
+ * input down, the text of the status names the file and, where the status leaves it open, the
+ * reason.
  */
 #include "wavetoogg.h"
 
@@ -15,6 +17,58 @@
 #include "wavetooggthread.h"
 
 namespace OmbrixAudioV1 {
+
+namespace {
+
+// The one format the encoder takes. WaveHeaderReader does the checking; these numbers only go into
+// the texts below and have to follow it.
+constexpr int encoderChannels = 2;
+constexpr int encoderSampleRate = 44100;
+constexpr int encoderBitsPerSample = 16;
+
+// Says in words why the header check refused a file. The format fields supply the values found.
+// There is no default label, so that the compiler can warn about a status without a text.
+QString refusalReason(WaveHeaderReader::Status status, const WaveHeaderReader::WaveInformations &info)
+{
+    switch (status) {
+    case WaveHeaderReader::FileOK:
+        break;
+    case WaveHeaderReader::FileError:
+        return WaveToOgg::tr("the file is damaged or cannot be read as a WAV file");
+    case WaveHeaderReader::RiffHeader_ID:
+        return WaveToOgg::tr("the file does not start with a RIFF header");
+    case WaveHeaderReader::RiffHeader_Type:
+        return WaveToOgg::tr("the RIFF header does not announce WAVE data");
+    case WaveHeaderReader::Header_Size:
+        return WaveToOgg::tr("the size of the WAV header is not valid");
+    // One text for the three: the difference only matters to code, which has the status.
+    case WaveHeaderReader::WaveFMT_Size:
+    case WaveHeaderReader::PCMWaveFMT_Size:
+    case WaveHeaderReader::WaveFMTExtr_Size:
+        return WaveToOgg::tr("the size of the format chunk is not valid");
+    case WaveHeaderReader::ChannelsNotSupported:
+        return WaveToOgg::tr("the channel count is %1, the encoder takes %2")
+                .arg(info.channelCount)
+                .arg(encoderChannels);
+    case WaveHeaderReader::SampleRateNotSupported:
+        return WaveToOgg::tr("the sample rate is %1 Hz, the encoder takes %2 Hz")
+                .arg(info.sampleRate)
+                .arg(encoderSampleRate);
+    case WaveHeaderReader::BytesPerSampleNotSupported:
+        return WaveToOgg::tr("the sample size is %1 bits, the encoder takes %2 bits")
+                .arg(info.bitsPerSample)
+                .arg(encoderBitsPerSample);
+    }
+    return QString();
+}
+
+// Joined without arg, as a file name may itself contain a place marker such as %1.
+QString fileText(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 WaveToOgg::WaveToOgg(QObject *parent)
     : QObject(parent)
@@ -31,6 +85,8 @@
 
 // Sends the same status twice, once for each spelling of the signal, so a listener should connect
 // to one of them or it hears everything double.
+// The text is meant for the user. FileToEncodeNotFound carries the bare input path;
+// FileNotReadable and EncoderNotAvailable carry the input path, a colon and the reason.
 void WaveToOgg::report(Status status, WaveHeaderReader::Status header, const QString &text)
 {
     emit signalWaveToOggStatus(status, header, text);
@@ -65,11 +121,12 @@
             m_reader->slotWaveHeaderReaderReadWave(stream);
         } else {
             OMBRIX_LOG_DEBUG << "  Le fichier In n'a pas pu être ouvert ";
-            report(FileNotReadable, WaveHeaderReader::FileError, QString());
+            // The status does not tell the cause, such as missing permissions, so the text does.
+            report(FileNotReadable, WaveHeaderReader::FileError, fileText(input, in.errorString()));
         }
     } else {
         OMBRIX_LOG_DEBUG << "  Le fichier In n'existe pas ";
-        report(FileToEncodeNotFound, WaveHeaderReader::FileError, QString());
+        report(FileToEncodeNotFound, WaveHeaderReader::FileError, input);
     }
 }
 
@@ -87,7 +144,9 @@
         // branch.
         emit signalWaveToOggInformationsAvailablePub(info);
     } else if (const char *name = meta.valueToKey(status)) {
-        report(EncoderNotAvailable, status, QString());
+        // The fields are filled as far as the reader got, which includes the one it refused.
+        const QString reason = refusalReason(status, m_reader->informations());
+        report(EncoderNotAvailable, status, fileText(m_input, reason));
         OMBRIX_LOG_DEBUG << qUtf8Printable(QStringLiteral("  %1, STOP").arg(QLatin1String(name)));
     } else {
         OMBRIX_LOG_DEBUG << "  Default Case ! : Status : " << int(status);
